The HTTP response fuzz target passes on some breaches of the contracts it is meant to guard. The text made from a kept body is thrown away unexamined. A reader whose returned state differs from its stored one goes unnoticed, as does a failure without a reason or a reason without a failure. An accepted address may hold a space or a lower byte, a refused one may give no reason, and a request may have its empty line in the wrong place. The target should abort in each of these cases, so that fuzzing finds the defect instead of running past it.

The fuzz target exercises the reader, the text conversion and the address parser, but several of its calls only prove that nothing crashes. The clearest case is `opal::HttpBodyText(whole.Body)`, whose result is discarded. The header promises a text that is cut at CR LF, CR or LF and joined with the character 1, yet a version that returned its input untouched would pass. The conversion just above it at least has its size compared with the input.

Take a kept body of `a`, CR, LF, `b`, which is four bytes. A correct result is `a`, the character 1, `b`, which is three bytes. If the function wrongly gave back all four bytes, the present line would ignore that. With the result held in `text`, `find_first_of("\r\n")` finds the CR at position 1 and the target aborts. I also require that the text is no longer than the body. This follows from the header: the EUC-JP conversion never lengthens its input, and joining replaces each line end with a single character.

The address side has a similar hole. The checks on the request count CR, LF and their pairs against `lines`, which is 5 or 6, and then look at the port and the host. Suppose the parser wrongly accepted `h/a b`. The request would still have five line ends, port 80 and host `h`, so every present check passes, although the space splits the request line into too many fields. The header says that an address holding a space or a control byte is refused, so I test the input bytes themselves once an address is accepted. The byte 0x20 in that example then aborts.

I compare each byte as `uint8_t` because plain `char` may be signed, and a byte of 0x80 or more would otherwise look smaller than a space and cause a false abort. I stop at 0x20 and leave 0x7F out. It is a control byte in ASCII, but whether the parser treats it as one still has to be checked, and a fuzz target must not abort on correct code.

Counting line ends also says nothing about where they stand. A request with the right number of them could carry its empty line before `Host`, and a server would then stop reading the head early. Requiring the first CR LF CR LF to sit at `request.size() - 4` settles this. The subtraction cannot wrap, because the count check above it has already demanded at least five CR LF pairs. For a refused address the header promises a reason through the second parameter, so I pass a string there and abort if it comes back empty.

On the reader, `Feed` returns the state after the bytes it was given, but the loop drops that value. A caller that trusts the return value could be misled while `State()` is right, so I compare the two after each piece, and do the same for `End`. The result of `Feed` has to go into a variable first: C++ does not fix which operand of `!=` is evaluated first, so a direct comparison could read the old state.

The header also says that `Error()` is empty unless the response failed. I check that in both directions inside `Read`, so it covers the whole read and the read in pieces alike. I considered comparing the two reasons with each other and decided against it. A reply that breaks more than one bound could probably be reported differently depending on how it is cut, and the header does not promise identical wording.

Inputs that respect the contracts should run through as they do now, and the checks already present stay in place. The opening comment lists what the target demands, so it has to name the new demands too. Useful seeds for the corpus are a reply whose body mixes CR LF, CR and LF, a reply cut inside its head, an address with a space in its path, and addresses with and without a user.

@@ -1,9 +1,11 @@
 // A server's reply as the download worker reads it: fed whole and in
 // pieces of a size the first byte chooses, both reads must agree, keep no
-// body of a failed status and stay within the bounds; the kept body then
-// goes through the text conversion. The same bytes as an address: a
-// refused one sends nothing, an accepted one makes a request whose only
-// line ends are its own.
+// body of a failed status, stay within the bounds and give a reason exactly
+// when they fail; the kept body then goes through the text conversion,
+// which leaves no line end and adds no length. The same bytes as an
+// address: a refused one sends nothing and gives its reason, an accepted
+// one holds no space and no byte below it and makes a request whose only
+// line ends are its own and whose one empty line is its last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,16 @@
   TRead r;
   opal::THttpResponseReader reader(
       limits, [](void* c, std::string_view p) { static_cast<std::string*>(c)->append(p); }, &r.Body);
-  for (size_t at = 0; at < reply.size(); at += piece) reader.Feed(reply.substr(at, piece));
+  for (size_t at = 0; at < reply.size(); at += piece) {
+    // Held first: the operands of != are evaluated in no fixed order.
+    const auto state = reader.Feed(reply.substr(at, piece));
+    if (state != reader.State()) std::abort();
+  }
   r.State = reader.End();
+  if (r.State != reader.State()) std::abort();
+  // A reason with every failure, and none without one.
+  const bool failed = r.State == opal::THttpResponseReader::TState::Failed;
+  if (failed == reader.Error().empty()) std::abort();
   r.Status = reader.Status();
   if (r.Body.size() != reader.BodySize()) std::abort();
   return r;
@@ -54,16 +64,27 @@
 
   const std::string sjis = opal::EucJpToShiftJis(reply);
   if (sjis.size() > reply.size()) std::abort();
-  opal::HttpBodyText(whole.Body);
+  // Every line end became one character, so none is left and none is added.
+  const std::string text = opal::HttpBodyText(whole.Body);
+  if (text.size() > whole.Body.size()) std::abort();
+  if (text.find_first_of("\r\n") != std::string::npos) std::abort();
 
-  if (const auto address = opal::ParseHttpAddress(reply)) {
+  std::string why;
+  if (const auto address = opal::ParseHttpAddress(reply, &why)) {
+    // A space would split the request line without any line end.
+    const auto blank = [](char c) { return static_cast<uint8_t>(c) <= ' '; };
+    if (std::any_of(reply.begin(), reply.end(), blank)) std::abort();
     const std::string request = opal::HttpRequestText(*address);
     size_t ends = 0;
     for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at + 2)) ++ends;
     const auto count = [&](char c) { return static_cast<size_t>(std::count(request.begin(), request.end(), c)); };
     const size_t lines = address->User.empty() ? 5 : 6;
     if (ends != lines || count('\r') != lines || count('\n') != lines) std::abort();
+    // The empty line ends the request: one any earlier would cut the head.
+    if (request.find("\r\n\r\n") != request.size() - 4) std::abort();
     if (address->Port == 0 || address->Host.empty()) std::abort();
+  } else if (why.empty()) {
+    std::abort();
   }
   return 0;
 }
